The end-to-end test of cutting a PCAN upgrade by disconnecting covers just one answer to the panel's question. It answers No and checks that the link stays up and the run completes. Nothing checks what happens when the user answers Yes, although that answer stops a module in the middle of being programmed. Please cover it. After Yes, the run should end, the link should close, the panel should show itself disconnected, and the upgrade must not be reported as successful or leave the complete image in flash. The existing checks for No must stay.

`disconnectDuringARunAsks` starts a run, waits for the first `PageMessage::UpgradeProgress`, sets `questionAnswer` to `QMessageBox::No` and clicks the connect button. It then checks that the question was shown, that the button still has `isConnected` set, that the success prompt arrives and that the flash holds the whole image. This pins down the harmless answer. A panel that asked the question and then ignored a Yes would pass this test just as well as a correct one.

Yes is the answer with consequences. It has to stop the engine, which runs in the link worker's thread, and it has to close the channel that the run is using. `FlashControl` documents that closing the run's link is one of the ways a cancel is requested, so the intended behaviour is already stated in the program. What is missing is an end-to-end check of it, so this is purely a gap in the tests and no production code has to change.

Both answers need the same preparation: connect, start, wait for progress, wait out the debounce, click, and check that the question came up. I move that into a private helper, `disconnectDuringARun`, which takes the image and the answer. A `_data` function with a column for the answer would also avoid the repetition, but what follows the click has almost nothing in common between the two cases. The test body would be two branches under one name. Two test functions over one helper read better, and a failure names the answer that broke.

Moving checks into a helper has one side effect. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on and the No case could then wait up to `kRunTimeoutMs` for a success that is not coming. Today a missing question ends the test at once. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return, which keeps that behaviour.

The Yes case needs a run that is certainly unfinished when the button is clicked. The No case uses an image of `4 * kImageSize` and does not care much how far the run has got, because it ends in success anyway. For Yes I use `16 * kImageSize`, four times as much data, so the 130 ms debounce wait after the first progress report should leave most of the image unwritten. The run is cut short, so the larger image should cost little time.

Nothing after a Yes is certain to have happened by the time `click()` returns, because the run and probably the closing of the channel belong to the worker's thread. The test therefore polls, with `kTimeoutMs` as the limit, until `upgradeRunning()` is false, until `link().state()` is `ModuleLink::State::Closed`, and until the button's `isConnected` property is false. I check the link and the button separately, since a closed link under a button that still looks connected would be a fault of its own.

Once those hold, the run is over and the remaining checks can be immediate. The prompt "全部升级成功" must not have been shown, no report in the log may have reached progress 100, and the first `plain.size()` bytes of the simulator's flash must differ from the image. I leave out the status and text of the last report. It is probably a cancel, but how that report is delivered while its link is closing still has to be checked, and this test does not need it.

As an example, take a panel that shows the question but treats Yes like No. Under the present test the answer is always No, the run completes and everything passes. Under the new case the link stays `Open` and its poll cannot succeed, so the test fails. With a correct panel and Yes, the state becomes `Closed`, `isConnected` becomes false and the flash holds only part of the 16 × `kImageSize` image. With No, the flow and the expectations are what they are today, including the same image size. The comment at the top of the file speaks only of the panel asking, so I extend it to say that both answers are followed.

@@ -1,7 +1,8 @@
 // ctest: can-bus
 // The PCAN upgrade end to end on the virtual CAN bus: the USB-CAN panel's link, the firmware
 // page, the worker's engine and the simulated module's bootloader carried in CAN frames; the
-// link listening again after every ending, and the panel asking before it cuts a run.
+// link listening again after every ending, and the panel asking before it cuts a run and doing
+// what it was answered.
 
 #include "app/pcanwidget.h"
 #include "core/firmwarecipher.h"
@@ -49,6 +50,7 @@
     void linkListensAgainAfterTheRun_data();
     void linkListensAgainAfterTheRun();
     void disconnectDuringARunAsks();
+    void disconnectAnsweredYesEndsTheRun();
 
 private:
     // The simulated module on the bus, the panel's link to it, and the page.
@@ -57,6 +59,9 @@
     QString storeImage(const QByteArray& plain, quint32 crcInName);
     // Stores the image under a name carrying this CRC and starts the page's PCAN run.
     void startRun(const QByteArray& plain, quint32 crcInName);
+    // Connects the module, starts a run of this image and clicks the panel's button once the
+    // run reports progress; the panel's question gets this answer.
+    void disconnectDuringARun(const QByteArray& plain, QMessageBox::StandardButton answer);
     template <class W> W* child(const char* name) { return m_page->findChild<W*>(name); }
 
     TestEnvironment m_environment;
@@ -230,20 +235,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count(PageMessage::Version) > 0, kTimeoutMs);
 }
 
-void TestPcanUpgrade::disconnectDuringARunAsks() {
+void TestPcanUpgrade::disconnectDuringARun(const QByteArray& plain, QMessageBox::StandardButton answer) {
     connectModule(100);
-    const QByteArray plain = UpgradeRig::plainImage(4 * kImageSize);
     startRun(plain, FirmwareImage::imageCrc(plain, SimOptions().flashSize));
     QTRY_VERIFY_WITH_TIMEOUT(m_log->count(PageMessage::UpgradeProgress) > 0, kRunTimeoutMs);
-    m_prompts->questionAnswer = QMessageBox::No;
+    m_prompts->questionAnswer = answer;
     QTest::qWait(130); // past the button's debounce
     m_panel->connectButton()->click();
     QVERIFY(m_prompts->shown("固件正在升级当中,是否断开连接"));
+}
+
+void TestPcanUpgrade::disconnectDuringARunAsks() {
+    const QByteArray plain = UpgradeRig::plainImage(4 * kImageSize);
+    disconnectDuringARun(plain, QMessageBox::No);
+    if (QTest::currentTestFailed())
+        return;
     // Answered No: the link stays and the run goes on to its end.
     QVERIFY(m_panel->connectButton()->property("isConnected").toBool());
     QTRY_VERIFY_WITH_TIMEOUT(m_prompts->shown("全部升级成功"), kRunTimeoutMs);
     QCOMPARE(m_sim->bootloader().flash().left(plain.size()), plain);
 }
 
+void TestPcanUpgrade::disconnectAnsweredYesEndsTheRun() {
+    // Large enough that the run is far from its last block when it is cut.
+    const QByteArray plain = UpgradeRig::plainImage(16 * kImageSize);
+    disconnectDuringARun(plain, QMessageBox::Yes);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!SendDataHandleManager::instance()->upgradeRunning(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_panel->link().state() == ModuleLink::State::Closed, kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->connectButton()->property("isConnected").toBool(), kTimeoutMs);
+    // Cut short: no success is told, and the image is not whole in the flash.
+    QVERIFY(!m_prompts->shown("全部升级成功"));
+    const QList<UpgradeReport> reports = UpgradeRig::reportsIn(*m_log);
+    for (const UpgradeReport& report : reports)
+        QVERIFY(report.progress < 100);
+    QVERIFY(m_sim->bootloader().flash().left(plain.size()) != plain);
+}
+
 QTEST_MAIN(TestPcanUpgrade)
 #include "tst_pcanupgrade.moc"
